The Lenex record import tests should also pin how a list's course and gender reach the record table. This includes a list with gender "W", one with a course other than LCM or SCM, and one with no course, so that a wrong mapping cannot slip through.

The opening comment says which list values the tests follow into the record tables: types, ages, strokes, dates and sport classes. Course and gender are not among them. The import has rules for both: RecordImportRow documents course as 50 for LCM, 25 for SCM and 0 for anything else, and gender as "W" for either F or W. The usual values probably turn up in other cases as a side effect, but the less common branches deserve a case of their own. If a yard list were stored as 25, or a "W" list got a different letter from an "F" list, records would end up under the wrong heading without any message.

I put three lists of one type, LR, into a single file, each with one freestyle record at its own distance. The 50 m list has gender W and course LCM, the 100 m list has gender F and course SCY, and the 200 m list has gender M and no course attribute. One import is enough, because the distance identifies the list each row came from. I collect course and gender in a map keyed by distance instead of comparing row positions, since the sort order is a separate matter and this case should not fail because of it.

For these inputs the expected entries are "50W" at 50, "0W" at 100 and "0M" at 200. At present the opening comment promises nothing about such values; with the new case, a yard list stored as 25 gives "25W" at 100 and fails. A row that is dropped fails as well, because its distance is then missing from the map.

The athlete in the shared record helper is probably always female, so the "0M" entry also shows that the stored gender comes from the list and not from the holder. I leave other gender values out, because the documented rule does not say what they become. The import itself needs no change, and the opening comment gains courses and genders so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Lenex record list import: the rows of a list's types, ages, strokes,
-// dates and sport classes as they reach the record tables and the kinds
+// The Lenex record list import: the rows of a list's types, courses, genders, ages,
+// strokes, dates and sport classes as they reach the record tables and the kinds
 // table; a type whose lists have and lack age groups keeps all its rows;
 // a failed write keeps the old table; types that cannot be file names are
 // refused, and so are types whose table another type of the file or of an
@@ -155,6 +155,24 @@
     };
     EXPECT_EQ(records(TBL_REC, "DR"), expected);
     EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty());
+}
+
+// "W" is taken as "F" is; a list of another course than LCM or SCM, or of
+// none, keeps its records with course 0.
+TEST_F(LenexRecords, CourseAndGenderOfAListReachItsRows)
+{
+    const auto list = [](const std::string& attributes, int distance) {
+        return recordList("type=\"LR\" name=\"Landesrekorde\" " + attributes, "",
+                          record("00:01:00.00", distance, "FREE"));
+    };
+    ASSERT_EQ(import(recordFile(list("gender=\"W\" course=\"LCM\"", 50) +
+                                list("gender=\"F\" course=\"SCY\"", 100) +
+                                list("gender=\"M\"", 200))),
+              1);
+    std::map<int32_t, std::string> got; // by distance: course and gender
+    for (const Stored& s : records(TBL_REC, "LR"))
+        got[s.length] = std::to_string(s.course) + s.sex;
+    EXPECT_EQ(got, (std::map<int32_t, std::string>{{50, "50W"}, {100, "0W"}, {200, "0M"}}));
 }
 
 TEST_F(LenexRecords, AgeGroupsMastersAndRelaysGiveTheirAges)
